The checks on a seen player's body parts go through head, rlowerarm, llowerarm, rfoot and lfoot as a bare group. When one of them fails, the output does not say which part was wrong. Nothing feeds the parser each part by itself, so a part stored in another part's place could go unnoticed. Please cover all five parts individually: a readable part must set its own sighting and leave the other four invalid. A part with no pol, or with a two-value pol, must print its own error line and store no player. Failures in these checks should name the part.

A seen player is a PlayerVisionInfo with five VisionSense members: head, rlowerarm, llowerarm, rfoot and lfoot. The tests spell out that set by hand in three places. Describe streams the five members one after another, the check on the recorded opponent builds a list of five addresses and expects every valid flag to be true, and the test for a single readable foot builds a list of four addresses and expects every flag to be false. Each list repeats the same knowledge, and none of them carries the name of a part.

The missing name matters as soon as a check fails. In the recorded opponent loop the assertion is EXPECT_TRUE(part->valid), where part is a loop variable that points to a VisionSense. If lfoot came out invalid, gtest would report that part->valid is false and expected true, and the reader would have to work out which of the five iterations that was. With the name appended to the assertion, the same failure ends in lfoot.

The larger gap is in what these loops can detect. When all five parts are present and all five flags are expected to be true, a parser that exchanged rlowerarm and llowerarm would still pass the loop. The two ExpectPolar calls just above it pin the values of head and lfoot for that opponent, but not those of the arms or of rfoot. The single-foot test does separate one part from the others, but only for rfoot. A report that holds exactly one part, repeated for each of the five, closes this.

I want one table that pairs the name used in a vision report with a pointer to the matching PlayerVisionInfo member. A pointer to member fits better than the present address lists, because those addresses belong to one particular object and have to be rebuilt for every player. With the table, the loops can apply the same five entries to any player, and comparing two member pointers tells whether an entry is the part under test. ParseMessage does declare a public bodyPartNames array with five entries, but it holds only names. I would still need the members beside them, and I would be relying on the order of that array. Writing the names out in the test also keeps the expectation independent of the parser's own table.

For the readable case, take a message with time 6.5 and a See report for Alpha player 2 that holds only (llowerarm (pol 1.5 -20 4)). None of the present lines send such a message. The new test expects no console output, one entry under VO_TEAMMATE_2, and a llowerarm with distance 1.5, theta -20, phi 4 and time 6.5. The valid flags in table order must then be false, false, true, false, false. If the parser stored the sighting in rlowerarm, the ExpectPolar checks on llowerarm would fail, and so would the flags of both arms, with the part name in each message.

The unreadable case needs two messages for each part, since a missing pol and an incomplete pol are different errors. For rfoot, the report (rfoot) should give "Cannot Get pol of rfoot Part !!!" and the report (rfoot (pol 1 2)) should give "**Get rfoot ERROR!**", each followed by a newline. In both cases stdout stays empty and neither player map gains an entry, because no part of that player was readable. The parser probably builds both texts from the part name, so I expect the wording to be uniform across the five. That is the one assumption to confirm when the tests run.

The iterations share the fixture's parser, so I have to be sure that one part cannot leak into the next. Each See report replaces the vision frame, so the player stored for head should be gone when rlowerarm is parsed. The check that the other four flags are false depends on this and would also expose a leftover. I keep the readable and unreadable cases in separate tests, so that no reference into teammateVisionMap is still in scope when a later report in the same iteration clears the map.

The existing loops move to the table without losing a check. The recorded opponent still needs all five flags to be true. The single-foot loop now runs over all five entries and expects the flag to be true exactly when the entry is rfoot, so the four false expectations remain and the rfoot expectation is repeated next to the explicit one.

Describe needs a little care, because its text is compared before and after a message. I go through the table in the order head, rlowerarm, llowerarm, rfoot, lfoot, which is the order it streams today, and I keep the space after the time and the newline after the last part. The text for a player therefore stays character for character the same. The inner loop now holds several statements, so it needs braces.

Inside the new tests I use SCOPED_TRACE with the part name, because ExpectPolar makes its assertions inside a helper and has no way to append the name. The trace covers those assertions and the console checks as well, so a failure anywhere in an iteration says which part was being parsed. Where the loop over the other parts has its own name to report, I append that one to the assertion directly.

@@ -35,6 +35,21 @@
     return out << "(" << s.distance << " " << s.theta << " " << s.phi << (s.valid ? " valid" : " invalid") << " t"
                << s.time << ")";
 }
+
+// One body part of a seen player: its name in a vision report and the member that stores it.
+struct BodyPart
+{
+    const char* name;
+    VisionSense PlayerVisionInfo::*sense;
+};
+
+const BodyPart kBodyParts[] = {
+    {"head", &PlayerVisionInfo::head},
+    {"rlowerarm", &PlayerVisionInfo::rlowerarm},
+    {"llowerarm", &PlayerVisionInfo::llowerarm},
+    {"rfoot", &PlayerVisionInfo::rfoot},
+    {"lfoot", &PlayerVisionInfo::lfoot},
+};
 
 // Everything the parser keeps across messages, as text, so that a test can
 // show that a bad message left it alone.
@@ -66,10 +81,13 @@
     // Teammates and opponents use one format, with each body part printed through the VisionSense
     // operator above.
     for (const auto* players : {&p.teammateVisionMap, &p.opponentVisionMap})
-        for (const auto& player : *players)
+        for (const auto& player : *players) {
             out << "player " << player.first << " " << player.second.teamName << " " << player.second.unum << " t"
-                << player.second.time << " " << player.second.head << player.second.rlowerarm << player.second.llowerarm
-                << player.second.rfoot << player.second.lfoot << "\n";
+                << player.second.time << " ";
+            for (const BodyPart& part : kBodyParts)
+                out << player.second.*part.sense;
+            out << "\n";
+        }
     for (const LineVisionInfo& line : p.lineVisionList)
         out << "line " << line.begin << line.end << "\n";
     out << "hear " << p.hearingSense.time << " " << p.hearingSense.sender << " " << p.hearingSense.message << "\n";
@@ -214,9 +232,8 @@
     EXPECT_EQ(opponent.unum, 1);
     ExpectPolar(opponent.head, 19.50f, 11.33f, -0.16f);
     ExpectPolar(opponent.lfoot, 19.49f, 11.07f, -1.50f);
-    for (const VisionSense* part :
-         {&opponent.head, &opponent.rlowerarm, &opponent.llowerarm, &opponent.rfoot, &opponent.lfoot})
-        EXPECT_TRUE(part->valid);
+    for (const BodyPart& part : kBodyParts)
+        EXPECT_TRUE((opponent.*part.sense).valid) << part.name;
     // The opponent team name comes from the seen player.
     EXPECT_EQ(parser.GetOpponetTeamName(), "Beta");
     EXPECT_EQ(parser.visionSenseMap.size(), 5u);
@@ -553,6 +570,43 @@
     }
 }
 
+// A report with a single body part sets that part's sighting and leaves the other four invalid.
+TEST_F(ParseMessageTest, EachBodyPartIsStoredInItsOwnPlace)
+{
+    for (const BodyPart& part : kBodyParts) {
+        SCOPED_TRACE(part.name);
+        Parse(std::string("(time (now 6.5))(See (P (team Alpha) (id 2) (") + part.name + " (pol 1.5 -20 4))))");
+        EXPECT_EQ(out + err, "");
+        ASSERT_EQ(parser.teammateVisionMap.count(VO_TEAMMATE_2), 1u);
+        const PlayerVisionInfo& seen = parser.teammateVisionMap.at(VO_TEAMMATE_2);
+        ExpectPolar(seen.*part.sense, 1.5f, -20.0f, 4.0f);
+        EXPECT_FLOAT_EQ((seen.*part.sense).time, 6.5f);
+        for (const BodyPart& other : kBodyParts)
+            EXPECT_EQ((seen.*other.sense).valid, other.sense == part.sense) << other.name;
+    }
+}
+
+// A player whose only body part has no pol, or a pol with two values, is not stored, and the error
+// line names the part.
+TEST_F(ParseMessageTest, EachUnreadableBodyPartIsReportedByName)
+{
+    for (const BodyPart& part : kBodyParts) {
+        SCOPED_TRACE(part.name);
+        const std::string name = part.name;
+        const std::string player = "(See (P (team Alpha) (id 2) (" + name;
+        Parse(player + ")))");
+        EXPECT_EQ(err, "Cannot Get pol of " + name + " Part !!!\n");
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(parser.teammateVisionMap.empty());
+        EXPECT_TRUE(parser.opponentVisionMap.empty());
+        Parse(player + " (pol 1 2))))");
+        EXPECT_EQ(err, "**Get " + name + " ERROR!**\n");
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(parser.teammateVisionMap.empty());
+        EXPECT_TRUE(parser.opponentVisionMap.empty());
+    }
+}
+
 TEST_F(ParseMessageTest, PlayerWithOnlyOneReadableFoot)
 {
     // The head with two values errors, but the player is still stored with its readable foot,
@@ -564,8 +618,8 @@
     EXPECT_TRUE(seen.rfoot.valid);
     EXPECT_FLOAT_EQ(seen.rfoot.time, 7.5f);
     ExpectPolar(seen.rfoot, 2, -10, -3);
-    for (const VisionSense* part : {&seen.head, &seen.rlowerarm, &seen.llowerarm, &seen.lfoot})
-        EXPECT_FALSE(part->valid);
+    for (const BodyPart& part : kBodyParts)
+        EXPECT_EQ((seen.*part.sense).valid, part.sense == &PlayerVisionInfo::rfoot) << part.name;
     EXPECT_EQ(seen.unum, 4);
     EXPECT_EQ(parser.GetOpponetTeamName(), "Beta");
 }
